While AtomicFileWriter or WriteFileAtomically is writing, it takes over every ending signal that is not ignored. A program's own SIGTERM or SIGINT handler is silently replaced, so the signal ends the run instead of reaching that handler, and the replacement stays after the write is over.

Only signals that still have their default action should be taken over, and only while the temporary file exists. Once it is renamed or removed, they should have their default action again. A signal the program handles itself should go to that handler alone. If the handler returns, the write should carry on, and an interrupted sync, close or directory open should not count as a failure.

CatchEndingSignals goes through kEndingSignals and skips a signal only when sigaction fails or the current action is SIG_IGN. For anything else it installs RemovePendingFileAndEnd. That is right for a signal with its default action, because the process would have died anyway and the handler only removes the temporary file first. It is wrong for a signal that the surrounding program already handles, because that handler is overwritten and its address is kept nowhere.

The second half of the problem is the lifetime. The constructor calls CatchEndingSignals before it creates the file, and neither RemovePendingFile nor RenamePendingFile puts any action back. One successful write therefore changes the process's signal actions for the rest of the run. Even a constructor whose mkostemp fails leaves all of those handlers installed, although there is no file to protect.

Take a program that installs a SIGTERM handler which sets a flag, then constructs a writer, then receives SIGTERM. Today the action read into old is the flag handler, which is not SIG_IGN, so it is replaced. The signal unlinks the temporary file, resets SIGTERM to SIG_DFL and raises it again. The run dies from SIGTERM and the flag is never set. With the new check the action is not SIG_DFL, so it stays as it is. The flag is set, the handler returns, and the write can still be committed.

The second example has no handler at all: a single WriteFileAtomically call, after which the program asks sigaction for the SIGINT action. Today the answer is RemovePendingFileAndEnd. Afterwards it should be SIG_DFL, just as before the call. A program that saves and later restores signal actions around some other work then no longer carries this file's handler along.

For signals with a handler of the program's own, I considered chaining: unlink the temporary file, then call the earlier handler. That breaks as soon as the earlier handler returns, because the write would continue on a file without a name and the rename would fail with ENOENT. Holding such a signal back until Commit is no better, since output made piece by piece could delay a shutdown for as long as it takes to produce. Leaving the signal alone is the only choice that lets the program's handler do what it was written to do.

This choice has a price. If the program's own handler ends the process directly, for example with _exit, the temporary file stays behind, whereas today it is unlinked because that handler never gets to run. I accept this, because a program that takes over a signal also takes over the cleanup that goes with it. A handler that only sets a flag lets the normal path finish, and an uncommitted writer is then probably cleaned up by its destructor.

Because only signals at SIG_DFL are taken over, I need no table of saved actions. Going back means setting SIG_DFL, which is also what RemovePendingFileAndEnd already does before it raises the signal again. Ignored signals keep their present treatment: SIG_IGN is not SIG_DFL, so a run under nohup still keeps going on SIGHUP.

Handing the signals back needs one check of its own. The program may install a handler while a writer is open, and resetting every signal in kEndingSignals would then wipe it out. So the release only touches a signal whose current action is still RemovePendingFileAndEnd. Both directions ask the same question of sigaction, which is why a small predicate serves them both.

The order inside CreatePendingFile matters. With the ending signals blocked by EndingSignalsHeld, I copy the pattern, call mkostemp, set path_is_pending and only then install the handlers. A signal that reaches this thread in between stays pending until the destructor of EndingSignalsHeld restores the mask, and by then the handler and the path are both in place. If mkostemp fails, no handler has been installed, so there is nothing to undo. The copy into pending_path, which the constructor makes today with the signals unblocked, also moves under the block.

The other end is symmetrical. After a successful rename or an unlink, path_is_pending is cleared and the handlers are released while the signals are still blocked. A SIGINT that arrives at that moment is delivered afterwards with its default action and ends the run, and the renamed file is not touched. When rename fails, the handlers stay installed, because the temporary file still exists until Commit removes it.

Once foreign handlers can run and return in the middle of a write, EINTR becomes a case to deal with. Commit treats any non-zero result of fsync as a reason to call Abandon, and SyncDirectory throws on one. A handler installed without SA_RESTART could thus turn a harmless signal into a failed write, so fsync and the opening of the directory are repeated on EINTR. The loop behind Write probably does this already, which is worth checking.

close is different and must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just been given. At that point in Commit the fsync has already succeeded, so the bytes are on disk and EINTR can count as success. Any other error from close still removes the temporary file and fails with that error.

I also want the errno values to survive the extra system calls. RenamePendingFile and CreatePendingFile currently leave their callers to read errno after EndingSignalsHeld has been destroyed. If they return the error number, it is fixed before the destructor runs. The message still comes from Fail with the same path and the same error. The rest of qmtool, such as the list commands, calls WriteFileAtomically with a path and the text, and that call does not change.

Tests should install a flag-setting SIGTERM handler, raise SIGTERM between two Write calls, and check that the flag is set, that Commit succeeds and that the handler is still installed. Another should check that SIGINT is back at SIG_DFL after a commit, after an abandoned writer and after a constructor that fails in a missing directory. A third should install a handler while a writer is open and find it in place after Commit. A forked child with default actions that raises SIGTERM during a write should still die from SIGTERM and leave no temporary file.

@@ -21,7 +21,9 @@
 }
 
 // Every signal whose default action ends the run and that a user, a shell, a timer or a limit
-// may send; SIGPIPE is not among them, since it is ignored for the whole run.
+// may send; SIGPIPE is not among them, since it is ignored for the whole run. They are caught
+// only while a temporary file stands, and only where that default action is in force: a signal
+// that is ignored, or that the program handles itself, is left as it is.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGXFSZ,   SIGQUIT,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
@@ -32,23 +34,49 @@
 volatile sig_atomic_t path_is_pending = 0;
 
 // Removes the temporary file and ends the run as the signal would have, with async-signal-safe
-// calls alone.
+// calls alone. It is installed only over the default action, so SIG_DFL is what the signal
+// goes back to.
 extern "C" void RemovePendingFileAndEnd(int signal_number) {
   if (path_is_pending) unlink(pending_path);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Signals that are ignored stay ignored (a run under nohup keeps going on SIGHUP).
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Whether `handler` (or SIG_DFL) is what the signal meets now.
+bool SignalMeets(int signal_number, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Signals that are ignored stay ignored (a run under nohup keeps going on SIGHUP), and those
+// with a handler of the program's own keep it: that handler may return, and then the write
+// goes on, so its file must not be removed on the way.
 void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemovePendingFileAndEnd;
+  action.sa_mask = EndingSignalSet();
   for (int signal_number : kEndingSignals) {
-    struct sigaction old {};
-    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemovePendingFileAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
+    if (SignalMeets(signal_number, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the signals caught above their default action again. A handler that the program has
+// installed since then stays.
+void ReleaseEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    if (SignalMeets(signal_number, RemovePendingFileAndEnd)) {
+      sigaction(signal_number, &action, nullptr);
+    }
   }
 }
 
@@ -56,9 +84,7 @@
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    sigset_t held = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -69,25 +95,39 @@
   sigset_t before_;
 };
 
-// Creates the temporary file from the pattern in pending_path; the descriptor, or -1.
-int CreatePendingFile() {
+// Creates the temporary file from `pattern`, which must fit pending_path, and catches the
+// ending signals from then on. Returns 0 with the descriptor in `fd`, or the error, after
+// which no signal is caught. A signal that comes meanwhile waits until both are in place.
+int CreatePendingFile(const std::string& pattern, int* fd) {
   EndingSignalsHeld held;
-  int fd = mkostemp(pending_path, O_CLOEXEC);
-  if (fd >= 0) path_is_pending = 1;
-  return fd;
+  std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
+  *fd = mkostemp(pending_path, O_CLOEXEC);
+  if (*fd < 0) return errno;
+  path_is_pending = 1;
+  CatchEndingSignals();
+  return 0;
+}
+
+// For when nothing stands at pending_path any more; called with the ending signals held, so
+// that one that came meanwhile meets its default action and not the handler.
+void ForgetPendingFile() {
+  path_is_pending = 0;
+  ReleaseEndingSignals();
 }
 
 void RemovePendingFile() {
   EndingSignalsHeld held;
   unlink(pending_path);
-  path_is_pending = 0;
-}
-
-bool RenamePendingFile(const std::string& path) {
+  ForgetPendingFile();
+}
+
+// Returns 0, or the error, after which the temporary file still stands and the ending signals
+// are still caught.
+int RenamePendingFile(const std::string& path) {
   EndingSignalsHeld held;
-  if (rename(pending_path, path.c_str()) != 0) return false;
-  path_is_pending = 0;
-  return true;
+  if (rename(pending_path, path.c_str()) != 0) return errno;
+  ForgetPendingFile();
+  return 0;
 }
 
 // The mode a new file gets, as from open(2) with 0666.
@@ -117,10 +157,33 @@
   return true;
 }
 
+// A handler of the program's own may run and return during any of the three calls below; that
+// is no fault of the write.
+
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that is synced already. After EINTR the descriptor is gone all the same, so
+// close is not called again.
+bool CloseSynced(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// The descriptor, or -1.
+int OpenDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 void SyncDirectory(const std::string& path) {
   std::string directory = DirectoryOf(path);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  int fd = OpenDirectory(directory);
+  if (fd < 0 || !SyncToDisk(fd)) {
     int error = errno;
     if (fd >= 0) close(fd);
     throw std::runtime_error(path + ": written, but its directory " + directory +
@@ -145,10 +208,8 @@
   mode_ = lstat(path.c_str(), &old) == 0 ? old.st_mode & 0777 : NewFileMode();
   std::string pattern = path + ".XXXXXX";
   if (pattern.size() >= sizeof pending_path) Fail(path, ENAMETOOLONG);
-  CatchEndingSignals();
-  std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-  fd_ = CreatePendingFile();
-  if (fd_ < 0) Fail(path, errno);
+  int error = CreatePendingFile(pattern, &fd_);
+  if (error != 0) Fail(path, error);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -165,11 +226,11 @@
 }
 
 void AtomicFileWriter::Commit() {
-  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) Abandon(errno);
+  if (fchmod(fd_, mode_) != 0 || !SyncToDisk(fd_)) Abandon(errno);
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 || !RenamePendingFile(path_)) {
-    int error = errno;
+  int error = CloseSynced(fd) ? RenamePendingFile(path_) : errno;
+  if (error != 0) {
     RemovePendingFile();
     Fail(path_, error);
   }
